When a running instance gets a new virtual address and the device accepts it, but a later device step such as setting the MTU or the name fails, the servers are never told the new address. The node already uses the new address while the servers still know the old one. The servers should be told in that case too, and the caller should still get the device error.

In update_virtual_ip, set_device_address runs first and commit follows. After those two calls the device and the shared state both carry the new address. Then adjust_device runs, and if it returns an error the coroutine leaves at once with that error. The fast_reregister call comes later in the function, so it is skipped. The caller sees a failed update, yet the node has already moved. The servers keep the old address, probably until the node registers again, and traffic sent to the new address has no reason to arrive.

Take a node at 10.0.0.2 that moves to 10.0.0.5 together with an MTU that the backend refuses. Today the address is set, commit stores 10.0.0.5, adjust_device returns the MTU error, and nothing goes to the servers. With the new flow the first steps are the same, but the MTU error is held in adjusted, fast_reregister is called with 10.0.0.5, and then the same MTU error is returned. If the new configuration has no address and the MTU is refused, there is no record to announce. In that case the MTU error is returned without an announcement, both now and afterwards.

One alternative is to undo the address and the committed settings when adjust_device fails. That needs a second round of device calls, and each of those can fail as well, so the node could end up in a worse mixture. Another alternative is to announce before adjust_device. That would change the order for every successful update and would invite traffic before the system routes are in place. Holding the error until after the announcement leaves the successful path in its present order and only changes what happens after a failure.

Both steps can fail in the same update. The result carries either an UpdateOutcome or an error, so partial and fast_reg_error cannot travel with the device error. I return the device error, because that is what callers get today in this situation. The failed announcement is still written to the program log and the instance log by the existing warning lines. The comment there says that the update still succeeds, which is no longer true in every case, so its wording has to change. The comment at the top of the file should also state the new rule. One effect that a caller can notice is that a failing update may now take longer to return, because send_to_online_servers may wait for queue room up to its deadline.

A test should use a device backend that accepts the address and refuses the MTU, and a server plug-in that records packets. It should check that one packet for the new address is sent and that the returned error is the MTU error. A second case should let the server side reach nobody and expect the same MTU error. A third case, without an address in the new configuration, should expect the error and no packet. Whether an existing test expects silence after a refused MTU still has to be checked.

@@ -4,7 +4,9 @@
  * routes, MTU and name, and finally announces the address to online servers. Every device step
  * takes the device slot's async lock on its own and checks that both the device state and the
  * device service exist. Because the address is set before the commit, a refused address leaves the
- * old address everywhere. A failed announcement only marks the outcome as partial.
+ * old address everywhere. Once the commit is done the node uses the new address, so it is announced
+ * even when a later device step fails; the error of that step is returned after the announcement.
+ * A failed announcement alone only marks the outcome as partial.
  */
 #include "qel_core/core/ip_update.h"
 
@@ -203,24 +205,31 @@
     if (auto r = co_await std::move(op38); !r) co_return base::fail(r.error());
   }
   commit(core, next, routes, record);
-  // Errors from this point on are returned after commit, so the shared state already carries the
-  // new settings.
+  // From this point on the shared state already carries the new settings. A device error is kept
+  // and returned only after the announcement, so the servers learn the address this node now uses
+  // even when the MTU or the name is refused.
+  base::Result<void> adjusted;
   if (with_device) {
-    auto adjusted = adjust_device(core, next, std::move(routes));
-    if (auto r = co_await std::move(adjusted); !r) co_return base::fail(r.error());
+    auto adjust_op = adjust_device(core, next, std::move(routes));
+    adjusted = co_await std::move(adjust_op);
   }
   UpdateOutcome outcome;
-  // With no address there is nothing to announce, and the outcome is a full success.
-  if (!record) co_return outcome;
+  // With no address there is nothing to announce, and only the device steps decide the result.
+  if (!record) {
+    if (!adjusted) co_return base::fail(adjusted.error());
+    co_return outcome;
+  }
   auto sent = fast_reregister(core, record->ip);
   // A failed announcement is logged to both the program log and the instance log and recorded in
-  // the outcome; the update still succeeds.
+  // the outcome; it does not make the update fail.
   if (auto r = co_await std::move(sent); !r) {
     SPDLOG_LOGGER_WARN(update_log(), "发送快速注册失败，保留新 IP {}: {}", record->ip, r.error());
     core.log->warn_owned(fmt::format("发送快速注册失败，保留新 IP {}: {}", record->ip, r.error()));
     outcome.partial = true;
     outcome.fast_reg_error = r.error();
   }
+  // The device error takes precedence over the outcome, which cannot be returned beside it.
+  if (!adjusted) co_return base::fail(adjusted.error());
   co_return outcome;
 }
 
